The binary receive tests for short and cancelled blocks stop at the first exception. Nothing there checks that the port works again afterwards, or that a cancelled port keeps refusing until a new command. Cover both, because an operator retries after a failed read.

AShortBlockThrows injects a partial reply of 100 bytes, asks for the full 262 and expects a SerialPortException. ACancelledPortReceivesNoBlock cancels after the instrument has answered, then expects one recvBinary of a single byte to throw. Both tests end there. HostConnection promises more: sendString discards whatever nobody read, and a cancelled connection refuses every receive until the next sendString or open. A port that stayed broken after either failure, or that dropped the cancellation after one refusal, would pass both tests today.

I extend the two tests in place, because each already produces the failed state that the recovery has to start from. A separate test would only repeat the fault or the cancel. The recovery sends BLK again and uses receiveBlock, which checks the count and returns the contents for the test to compare.

After the short block, the partial-reply fault is used up by the first command, so the second BLK brings all 262 bytes. If the 100 bytes of the failed exchange were still held, the second block would be shifted: the byte at index 100 would be 0x0A, the start of the new block, instead of 0x5E. Comparing the contents catches this, whereas a count alone would not. The buffer size now comes from the same expected string that the comparison uses.

In the cancelled case, waitForCommands ensures that the block has already been answered, so a second one-byte recvBinary has data to take and must throw only because the port is still cancelled. Today a port that refused once and then delivered 0x0A would go unnoticed; with the second expectation it fails the test. The following BLK must then arrive whole. The unread block and the new one hold the same bytes, so this comparison shows that the cancellation is lifted, not that the old block was discarded. The short-block test is the one that pins down the discarding. No time-out needs to change.

@@ -105,8 +105,13 @@
     // Only 100 of the 262 bytes come, so the receive cannot be filled.
     sim.injectFault(Fault::partialReply(100));
     port.sendString("BLK\r\n", 5);
-    std::vector<unsigned char> buffer(porttest::awkwardBlock().size());
+    const std::string expected = porttest::awkwardBlock();
+    std::vector<unsigned char> buffer(expected.size());
     EXPECT_THROW(port.recvBinary(buffer.data(), static_cast<unsigned int>(buffer.size())), SerialPortException);
+    // The fault is used up, so the same command now brings the whole block. Bytes kept from the
+    // failed exchange would stand in front of it and shift its contents.
+    port.sendString("BLK\r\n", 5);
+    EXPECT_EQ(receiveBlock(expected.size()), expected);
 }
 
 TEST_F(SerialPortBinary, ACancelledPortReceivesNoBlock) {
@@ -116,6 +121,13 @@
     port.cancel();
     unsigned char byte = 0;
     EXPECT_THROW(port.recvBinary(&byte, 1), SerialPortException);
+    // The refusal does not use up the cancellation: a second receive fails as well, although the
+    // instrument has sent its block.
+    EXPECT_THROW(port.recvBinary(&byte, 1), SerialPortException);
+    // The next command starts afresh, and its block is received as on a port never cancelled.
+    const std::string expected = porttest::awkwardBlock();
+    port.sendString("BLK\r\n", 5);
+    EXPECT_EQ(receiveBlock(expected.size()), expected);
 }
 
 }  // namespace
